Layer images that cannot be used have no test of their refusal here, although `readLayerImage` promises one. Please cover an image holding NaN, one holding infinity, a text file with an image's extension and a missing file. Each should be refused with a one-line message that names the file. Otherwise a broken image could reach the module, or be refused without saying which file is wrong.

`readLayerImage` is declared to refuse an image that holds NaN or infinity, and to throw `std::runtime_error` naming the file and what is wrong with it, on one line. A path that is not a regular file, or a file that OpenImageIO cannot open, is refused when the image is opened for its header. The tests at this point move straight on to what a wrong scene is told, and nothing there hands a bad image to the reader. If one of these refusals broke, a NaN would go to the module as a colour, and the first sign would be a strange frame.

I want the test to call `readLayerImage` directly instead of going through a scene. The declaration of `parseSceneText` says that it does not look at the images, so a scene parsed that way would never reach the checks. `readScene` does check layer images, but it promises only to refuse ones that are missing or cannot be opened, so NaN and infinity would probably pass unnoticed there. A direct call covers all four cases in the same way.

The two images with bad values have to be real files. A 1 by 1 half-float EXR suits them, because it can store both values, while PNG holds integers and could not. Only the green channel is bad. Red is 0.5, blue is 0 and alpha is 1, so dividing the colour by alpha leaves NaN as NaN and infinity as infinity, and neither value can come from a zero alpha. The text file needs only a short line under the name `text.png`, and `missing.png` is simply never written. The only extra header needed is `<limits>`, for the two float values.

I do not want to pin the exact wording. Part of it probably comes from OpenImageIO and may change with its version, and the declared promise covers only the file's name, what is wrong with it and the single line, not the words used. So the test looks for the file name in the message and checks that the message holds no newline. It looks for the name without its folder, which holds whether the message gives the full path or just the last part. I catch only `std::runtime_error`, so that an exception of an unrelated type fails the test instead of passing for a refusal.

Take `nan.exr`, whose pixel is 0.5, NaN, 0, 1. Today no check here notices whether it is read or refused. With the new test, a refusal has to contain `nan.exr`. If the image were accepted, the helper would return "accepted", which does not contain that name, so the check would fail and print the word. `missing.png` works the same way: a message that gave a reason but left out the file would fail too. The reader itself needs no change, since the test asks only for what its declaration already promises.

@@ -1,6 +1,7 @@
 // Scene files: what a scene sets, what a wrong one is told, and a scene written out in full.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -88,6 +89,36 @@
     }
 }
 
+// Pixels that are no finite number, and files that hold no image, never reach the module: the
+// refusal names the file, on one line.
+TEST(LayerImages, AreRefusedNamingTheFileWhenTheyCannotBeUsed)
+{
+    const zel::test::ScratchDirectory scratch("layer-images");
+    const std::pair<const char*, float> greens[] = {
+        {"nan.exr", std::numeric_limits<float>::quiet_NaN()},
+        {"infinity.exr", std::numeric_limits<float>::infinity()}};
+    for (const auto& [name, green] : greens) {
+        const std::vector<float> rgba = {0.5f, green, 0.0f, 1.0f};
+        OIIO::ImageBuf pixel(OIIO::ImageSpec(1, 1, 4, OIIO::TypeDesc::HALF));
+        pixel.setpixel(0, 0, rgba.data());
+        ASSERT_TRUE(pixel.write((scratch.path() / name).string())) << pixel.geterror();
+    }
+    zel::test::writeText(scratch.path() / "text.png", "not an image\n");
+    const auto refusal = [&](const char* name) -> std::string {
+        try {
+            readLayerImage(scratch.path() / name, {1, 1}, {1, 1});
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    for (const char* name : {"nan.exr", "infinity.exr", "text.png", "missing.png"}) {
+        const std::string message = refusal(name);
+        EXPECT_TRUE(zel::test::contains(message, name)) << name << ": " << message;
+        EXPECT_FALSE(zel::test::contains(message, "\n")) << name << ": " << message;
+    }
+}
+
 // What each wrong scene is told, word for word, is in messages.json.
 TEST(Scene, RefusesWhatItDoesNotTakeNamingThePlaceAndWhatItTakes)
 {
